The test client reads its command line while it runs it. A misspelt command, a missing argument or a bad number late in the line therefore shows up only after the earlier commands have sent records or waited for signals, and the tolmk test sees half a scenario plus exit 64. Such a mistake should end the client with 64 and the same message before any command runs. This includes trap's CODE when its signal is out of range. Words after the first pause, raise or exit should still be ignored, and correct command lines should behave as they do today.

The loop in main does two jobs at once. At each position it copies the remaining words into `cmd`, compares the first word with the command names, converts the arguments with `number` and `argument`, performs the command, and then moves `i` forward. A word is looked at only when everything before it has already taken effect.

That order is the cause of the problem. Take `send 4 one snd 4 two`. Under the present lines the client sends the record "one" with type 4, goes round the loop, meets `snd`, prints "client: unknown command snd" and returns 64. The kernel side has by then received a record from a scenario that was never valid, and a test that looks at records first is misled about what went wrong.

It is worse when a waiting command comes before the mistake. With `replies exitt 3`, the misspelling stays hidden until the `replies` command has finished, which depends on the other side doing its part. A typing error in a test then probably looks like a delivery problem until the wait is over.

I want reading and running to be separate phases. The first phase turns all the words into a list of `Step` values, each with the command's name, its numbers and its text. The second phase walks that list and performs the actions. Any mistake ends the process in the first phase, when no step has run, so for the example above no record is sent, the complaint about `snd` is the same and the status is still 64.

A smaller alternative is to keep the loop and run it twice, with a dry-run flag that suppresses the actions the first time. I reject it because every branch would need its own test of the flag, and a branch that forgot it would send records during the check. Another alternative is to check only the command names in advance, but names cannot be found without knowing how many arguments each command takes, so the arguments have to be read anyway.

That need suggests a table. Each `Command` entry holds a name, a string with one letter per argument, and whether the command is the last one that can run. The letters are `n` for a number, `t` for a text and `s` for the optional size of `many`. The argument counts currently live in increments such as `i += 3` and `i += sized ? 4 : 3`, away from the calls that read the arguments. With the table, `read_steps` is the only code that advances through the words.

The optional size needs care, because its rule decides where the next command starts. Today the third argument of `many` counts as a size when it contains nothing but digits, and I keep exactly that test. For `many 3 4 20 exit 5` the step gets the numbers 3, 4 and 20, and `exit` follows. For `many 3 4 exit 5` the word `exit` is not all digits, so the step has two numbers, `size` becomes 0 and `exit` is read as the next command. An empty word in that position passes the digit test today and is then refused as not being a number, and the new code does the same.

The commands that never hand control back are the main compatibility question. `pause` loops for ever in `sigsuspend`, `exit` returns from main, and `raise` either ends the process or returns 99. Whatever follows them is never examined today, so `exit 0 junk` ends with 0. If the new phase checked every word, that line would start to fail with 64. I therefore mark these three commands as last and stop reading after them, so that line still ends with 0. Their own arguments are still checked, because they are read before the stop.

One case does become stricter. `trap` converts its CODE only inside the test that the signal lies between 1 and 64. So `trap 0 x` is accepted today without a word: the signal is out of range, the CODE is never looked at, and `i` moves on by 3. Reading from the table converts both numbers regardless, so this line now ends with 64 and "'x' is not a number for trap". I consider that right, since the argument is wrong whatever the signal is. `trap 0 5` is still accepted and still installs nothing, because the range test stays in the running phase.

The helpers have to change slightly. `argument` and `number` take the command's name from `cmd[0]`, which works only because of the copied tail. With a single vector of all the words, position 0 is the first command on the line and not necessarily the current one, so I pass the name explicitly. The wording of the two complaints stays the same. The tail copy disappears as well, which is only a side benefit, since these command lines are short.

The unknown-command message moves from the final `else` in main to the table search, which reports through `usage`. That function exits with 64, like the present `return 64`. It should also put the same "client: " prefix in front of its text, which is worth confirming since tests may match the whole line. Once every name comes from the table, the final `else` in main has nothing left to catch, so it goes.

I leave the place of the reading in main alone: it comes after the SIGUSR2 handler is set and after the call of `reply_queue()`. The client's preparations are then the same for good and bad command lines, and a reply signal that arrives early finds the handler in place. Errors raised by delivery itself are a different matter. A record goes out through `deliver_to_kernel`, which looks up the key and the queue at each send and ends with 97 on failure. Such a failure can still happen between two steps, and it should, because it imitates a real test.

I also add a paragraph to the comment at the head of the file. Whoever writes a scenario needs to know that a refused command line sends no record, and that the check goes no further than the first `pause`, `raise` or `exit`. Without the second half, someone could rely on the check to find a mistake in words that are never read.

The most useful test runs `send 4 one snd 4 two` and expects status 64, the complaint about `snd` and no record at the kernel side. A second should put a missing argument at the end, such as `send 4 one send 4`, and expect "missing argument for send", again with no record. I would also pin `exit 0 junk` at status 0, both forms of `many` with and without a size, and `trap 0 x` at 64. Valid scenarios need no new expectations, since each step runs in the same order and makes the same calls as before.

@@ -20,6 +20,11 @@
 //   raise SIG           end by signal SIG
 //   exit CODE           end with CODE
 //
+// The command line is checked before the first command runs, as far as the
+// first pause, raise or exit (what follows those is never reached): an
+// unknown command, a missing argument or a bad number ends the client with
+// 64 and a message on standard error, and no record is sent.
+//
 // Records go through the library's own delivery (deliver_to_kernel): every
 // send works out the key, the queue and the pid file anew, and fails as a
 // test does, with the library's message on standard error and exit 97.
@@ -51,6 +56,35 @@
 unsigned long blocked = 0;
 int trap_code[65];
 std::string start_signals;
+
+// A command the client knows. args has one letter for each argument: 'n' a
+// number, 't' a text, 's' a number that may be left out (it is there when
+// the next word is all digits). Nothing is read after a last command.
+struct Command {
+    const char* name;
+    const char* args;
+    bool last;
+};
+
+const Command commands[] = {
+    {"send", "nt", false},
+    {"many", "nns", false},
+    {"blocked", "", false},
+    {"pidfile", "", false},
+    {"replies", "", false},
+    {"trap", "nn", false},
+    {"pause", "", true},
+    {"signals", "", false},
+    {"raise", "n", true},
+    {"exit", "n", true},
+};
+
+// One command of the command line, its arguments read and checked.
+struct Step {
+    std::string name;
+    std::vector<int> numbers;  // in the order given
+    std::string text;
+};
 
 void on_usr2(int) { got_usr2 = 1; }
 void on_trap(int sig) { _exit(trap_code[sig]); }
@@ -132,15 +166,45 @@
     exit(64);
 }
 
-const std::string& argument(const std::vector<std::string>& cmd, size_t i) {
-    if (i >= cmd.size()) usage("missing argument for " + cmd[0]);
-    return cmd[i];
-}
-
-int number(const std::vector<std::string>& cmd, size_t i) {
-    auto n = tolmk::parse_number<int>(argument(cmd, i), 0, INT_MAX);
-    if (!n) usage("'" + cmd[i] + "' is not a number for " + cmd[0]);
+const Command& find_command(const std::string& name) {
+    for (const Command& known : commands) {
+        if (name == known.name) return known;
+    }
+    usage("unknown command " + name);
+}
+
+const std::string& argument(const std::vector<std::string>& args, size_t i, const std::string& name) {
+    if (i >= args.size()) usage("missing argument for " + name);
+    return args[i];
+}
+
+int number(const std::vector<std::string>& args, size_t i, const std::string& name) {
+    auto n = tolmk::parse_number<int>(argument(args, i, name), 0, INT_MAX);
+    if (!n) usage("'" + args[i] + "' is not a number for " + name);
     return *n;
+}
+
+// The whole command line as steps; a mistake in it ends the client here.
+std::vector<Step> read_steps(const std::vector<std::string>& args) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < args.size();) {
+        const Command& known = find_command(args[i++]);
+        Step step;
+        step.name = known.name;
+        for (const char* kind = known.args; *kind != '\0'; ++kind) {
+            bool digits = i < args.size() && args[i].find_first_not_of("0123456789") == std::string::npos;
+            if (*kind == 's' && !digits) break;
+            if (*kind == 't') {
+                step.text = argument(args, i, step.name);
+            } else {
+                step.numbers.push_back(number(args, i, step.name));
+            }
+            ++i;
+        }
+        steps.push_back(step);
+        if (known.last) break;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -158,48 +222,39 @@
     signal(SIGUSR2, on_usr2);
     reply_queue();
 
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (size_t i = 0; i < args.size();) {
-        const std::string& c = args[i];
-        std::vector<std::string> cmd(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    const std::vector<Step> steps = read_steps(std::vector<std::string>(argv + 2, argv + argc));
+    for (const Step& step : steps) {
+        const std::string& c = step.name;
         if (c == "send") {
-            send(number(cmd, 1), argument(cmd, 2));
-            i += 3;
+            send(step.numbers[0], step.text);
         } else if (c == "many") {
-            int n = number(cmd, 1), type = number(cmd, 2);
-            bool sized = cmd.size() > 3 && cmd[3].find_first_not_of("0123456789") == std::string::npos;
-            size_t size = sized ? static_cast<size_t>(number(cmd, 3)) : 0;
+            int n = step.numbers[0], type = step.numbers[1];
+            size_t size = step.numbers.size() > 2 ? static_cast<size_t>(step.numbers[2]) : 0;
             for (int k = 0; k < n; ++k) {
                 std::string text = "record " + std::to_string(k);
                 if (text.size() < size) text.append(size - text.size(), '.');
                 send(type == 0 ? k % 12 + 1 : type, text);
             }
-            i += sized ? 4 : 3;
         } else if (c == "blocked") {
             send(INFO, "blocked " + std::to_string(blocked));
-            i += 1;
         } else if (c == "pidfile") {
             send(INFO, "pidfile " + pid_file_line());
-            i += 1;
         } else if (c == "replies") {
             replies();
-            i += 1;
         } else if (c == "trap") {
-            int sig = number(cmd, 1);
+            int sig = step.numbers[0];
             if (sig > 0 && sig < 65) {
-                trap_code[sig] = number(cmd, 2);
+                trap_code[sig] = step.numbers[1];
                 signal(sig, on_trap);
             }
-            i += 3;
         } else if (c == "pause") {
             sigset_t none;
             sigemptyset(&none);
             for (;;) sigsuspend(&none);
         } else if (c == "signals") {
             send(INFO, "signals " + start_signals);
-            i += 1;
         } else if (c == "raise") {
-            int sig = number(cmd, 1);
+            int sig = step.numbers[0];
             signal(sig, SIG_DFL);
             sigset_t one;
             sigemptyset(&one);
@@ -208,10 +263,7 @@
             raise(sig);
             return 99;
         } else if (c == "exit") {
-            return number(cmd, 1);
-        } else {
-            fprintf(stderr, "client: unknown command %s\n", c.c_str());
-            return 64;
+            return step.numbers[0];
         }
     }
     return 0;
